The mail connector's sign-in waits for its bundled program for as long as that program runs. If the user closes the browser page or walks away, the program may never exit. The sign-in then never fails, and asking to sign in again does nothing because a run is still registered.

Give a sign-in run a limit of ten minutes. When it passes, stop the program, even one that ignores a polite request to end, and show "Gmail sign-in timed out" as the connector's failure, so that the user can start over. Sign-ins that end in time should behave as they do today.

The outcome of a sign-in run depends entirely on the `QProcess` reporting something. The `finished` handler either goes on to `test` or sets the failure "Gmail authentication failed", and the `errorOccurred` handler acts only on `FailedToStart`. A program that starts properly and then waits for a browser answer that never comes triggers neither handler. Nothing in this code puts an upper bound on that wait.

The early return `if (authProcesses_.contains(id)) return;` makes this worse. It is right to refuse a second program beside a running one, but with a stuck program it also means that another sign-in request has no effect. The row probably keeps showing that it is connecting, and the user's only way out is to disconnect or remove the connector, or to quit. The missing piece is therefore a time limit on the run itself, not a change to the rule about repeated requests.

I put the limit in a small helper, `limitSignIn`, which gives the process a single-shot `QTimer` as a child. The timer starts on the `started` signal, so a program that cannot be started never has a running limit, and its existing handler stays in charge. Because the timer belongs to the process, every path that deletes the process also deletes the timer, and I need no new member in the store. I choose ten minutes because a tool call waits equally long for approval by default. The OAuth client's two minutes seem too tight for someone who has to look up a password or a second factor.

When the limit passes, I could take the entry out of `authProcesses_` at once and set the failure there. I decide against that, because a quick retry could then start a second program while the first is still shutting down, and the two might compete for whatever the sign-in listens on. Instead the time-out only asks the program to end, and the entry stays until `finished` arrives. The existing rule of one program at a time keeps holding, and the clean-up stays in the one handler that already does it.

Asking is done with `terminate()`, which lets the program close what it has opened. A program may ignore that, so a second single shot calls `kill()` five seconds later, with the process as its context. If the process has been deleted by then, the shot never fires, and if it has merely exited, `kill()` has nothing left to end. The kill also raises `errorOccurred` with a crash, but the handler there returns for anything other than `FailedToStart`, so the failure is reported only once, through `finished`.

The `finished` handler has to tell a run that was cut off from one that ended by itself. A single-shot timer is active from its start until it fires, so `!limit->isActive()` answers this without an extra flag. I check it before the exit code, because a program that handles the termination request cleanly may well exit with code 0, and that must not count as a successful sign-in. The price is a narrow case: a program that succeeds just after the limit is reported as timed out, and the user has to sign in once more.

Take a program that sleeps for an hour and then exits with code 1. Under the present lines nothing happens for 60 minutes, and then the status becomes "Gmail authentication failed". With the limit, the program is asked to end at 10 minutes, and the status becomes "Gmail sign-in timed out" as soon as it exits, or about five seconds later if it has to be killed. A program that exits with code 0 after 30 seconds finds the timer still active and reaches `test(id, true)` exactly as before.

Disconnecting or removing the connector during a run needs no special handling. Those paths take the entry, so the guard at the top of the `finished` handler returns before the timer is consulted. If the limit fires on a process that is already being ended that way, it only repeats the request to stop.

A test should not wait ten minutes, so the timer carries the object name `signInLimit`. A test that reaches the process can find the timer and shorten its interval before the program starts. It should pin down three things: a sleeping program ends in the new failure text and can be followed by a fresh sign-in, a program that exits with code 0 on termination still counts as timed out, and one that fails early keeps the old text.

@@ -1,10 +1,39 @@
 // The built-in mail connector: its record, the sign-in run of its bundled program ("auth"), and the
-// connect that follows a successful sign-in.
+// connect that follows a successful sign-in. A run that takes too long is ended and shown as failed.
 #include "connectors/ConnectorStore.h"
 
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
+
+namespace {
+
+// How long one run of the sign-in program may take. The user may have to look up a password or a
+// second factor first, so it is as long as the default wait for a tool call's approval.
+constexpr std::chrono::milliseconds signInTimeout = std::chrono::minutes(10);
+// How long the program may take to end after it was asked to, before it is killed.
+constexpr std::chrono::milliseconds signInStopGrace = std::chrono::seconds(5);
+
+// Ends the program once it has run for signInTimeout; the outcome still arrives through finished.
+// The timer is active from the program's start until the limit passes, so finding it inactive in
+// the finished handler means that the run was cut off. It is a child of the process and goes with it.
+QTimer* limitSignIn(QProcess* process) {
+    auto* limit = new QTimer(process);
+    limit->setObjectName(QStringLiteral("signInLimit"));
+    limit->setSingleShot(true);
+    limit->setInterval(signInTimeout);
+    QObject::connect(process, &QProcess::started, limit, [limit] { limit->start(); });
+    QObject::connect(limit, &QTimer::timeout, process, [process] {
+        // Asked first, so that the program can close what it opened; one that ignores it is killed.
+        process->terminate();
+        QTimer::singleShot(signInStopGrace, process, &QProcess::kill);
+    });
+    return limit;
+}
+
+}  // namespace
 
 void ConnectorStore::addBuiltin(BuiltinKind kind) {
     Connector record;
@@ -44,7 +73,8 @@
             record.enabled = true;
             update(record);
         }
-        // A sign-in already running is left to finish; no second program is started beside it.
+        // A sign-in already running is left to finish or to reach its time limit; no second program
+        // is started beside it, not even while one that reached the limit is still ending.
         if (authProcesses_.contains(id)) return;
         program = builtinURL(programsDir_, kind);
     } catch (...) { return failed(std::current_exception()); }
@@ -55,19 +85,27 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    QTimer* limit = limitSignIn(process);
     QPointer<ConnectorStore> self(this);
-    connect(process, &QProcess::finished, this, [self, id, process](int exitCode, QProcess::ExitStatus exitStatus) {
+    connect(process, &QProcess::finished, this,
+            [self, id, process, limit](int exitCode, QProcess::ExitStatus exitStatus) {
         // Disconnecting or removing the connector took the entry and ends the program itself.
         if (!self || self->authProcesses_.value(id) != process) return;
         // The entry must be gone before test runs, because ready refuses to connect while a
         // sign-in program is registered for the id.
         self->authProcesses_.remove(id);
         process->deleteLater();
+        // Looked at before the exit code, because a program asked to end may well exit with 0
+        // although nobody signed in.
+        if (!limit->isActive()) {
+            return self->setStatus(id, Status::failed(QStringLiteral("Gmail sign-in timed out")));
+        }
         if (exitStatus == QProcess::NormalExit && exitCode == 0) return self->test(id, true);
         self->setStatus(id, Status::failed(QStringLiteral("Gmail authentication failed")));
     });
     // A program that fails to start emits no finished signal, so this case needs its own handler.
-    // Other errors are ignored here; a crash, for instance, also arrives through finished.
+    // Other errors are ignored here; a crash, for instance, also arrives through finished, and so
+    // does the kill of a program that outlasted its time limit.
     connect(process, &QProcess::errorOccurred, this, [self, id, process](QProcess::ProcessError error) {
         if (!self || error != QProcess::FailedToStart || self->authProcesses_.value(id) != process) return;
         self->authProcesses_.remove(id);
